If the first tick after a guest is due comes only once its whole stay is over, the centre gets stuck. The items stay on the mat, no gift or marker appears, the manager never hears that the guest came, and an open guest panel is not asked to close. Yet a tap already claims the leave reward. The display should show such a missed visit as gone, just as loading does, and the visit should be reported once. A newly chosen guest should also never start out claimable because of the previous one. Ordinary visits must look and pay as they do now.

The trouble sits in `OnTimeSpawnRunning`. After `UpdateFlags`, the function has a branch for a guest that is present and a last branch for one that has gone. That last branch runs only when `isGuestSpawned` is already true. A guest whose arrival was never drawn has `isGuestSpawned` false, so if its stay is over by the next tick, neither branch does anything.

With a `SpawnDelay` of 60 and a `StayDelay` of 30, suppose one tick finds 45 seconds elapsed and the next finds 200. At 45 seconds neither flag is set, and waiting is the right answer. At 200 seconds `isAbleClaimReward` becomes true and `isAbleClaimFullReward` stays false. The full-reward branch is skipped, `isGuestSpawned` is false, and the function ends without touching the display. Every later tick repeats this, because only the last branch leaves the tick once a guest is set.

The flags and the display then disagree. A tap goes by the flags, so it claims a reward, while the mat still looks as if the guest were on its way. `OnGuestCome` is not raised either, so the manager probably keeps the placed items in the record as if nobody had eaten them. Such a gap between ticks is plausible: the game clock is based on server time and can be out of step while the game is in the background, so the time it reports may well jump.

`LoadBuildingData` already knows the right answer for the same situation. Its last branch raises `OnGuestCome` with a null callback, because the guest ate the mat all the same, and then calls `ShowGuestGone`. So the rule exists, but only for a start after time away. The load and the tick each combine the two booleans into a state on their own, and the tick's version has lost one case.

I could patch the tick with one more condition, but that would leave the same three-way decision written out twice in terms of flag pairs, which is how the gap arose. I prefer to name the stages once. A file-local `VisitStage` has `NoGuest`, `OnItsWay`, `Present` and `Gone`, and `StageAt` works the stage out from the guest and the elapsed seconds. Both the load and the tick then switch over every stage, so a missing case is hard to overlook.

Another option is to have the load draw the mat and then call the tick function once. That is shorter, but the tick also has to ask an open guest panel to close when a visit was missed, and the load does not do that for a gone guest today. Keeping two switches lets each caller keep its own side effects while sharing the decision.

`UpdateFlags` already returns the elapsed seconds, so it fits this without a new signature: its result goes straight into `StageAt`. Inside it, the flags are derived from the same function, which keeps them from drifting away from the display. The bounds stay as they are. Elapsed time equal to the spawn delay counts as present, and elapsed time equal to the sum of both delays counts as gone. With 60 and 30, that means 75 seconds still sets both flags and 90 sets `isAbleClaimReward` alone.

One detail of `UpdateFlags` does change. With no guest both delays currently count as 0, so the reward flag comes out true and callers have to check `currentGuest` beforehand. With a `NoGuest` stage both flags come out false. The tick can therefore call it without that check and simply stop following the clock when there is no guest. The comment that warns callers about the check has to go.

In the `Gone` case of the tick, `isGuestSpawned` tells a seen visit from a missed one. If the arrival was drawn, only `ShowGuestGone` and `FollowTick(false)` run, as they do now. If it was not, the visit is first reported through `OnGuestCome`, with the same null callback that the load uses. The manager receives a pointer to the centre's own record, so whatever it changes there lands in the right place. For the 200-second example, the new result is one report, the display of a gone guest, and no further ticks.

The guest panel matters here too. `GuestSpawn` raises `OnCloseGuestUI` because a tap claims the reward from then on. A missed visit makes the same switch without going through `GuestSpawn`, so a panel opened during the wait would stay open over a centre that is already claimable. I move that request into a small helper that both paths call. The helper keeps the `HasListeners` test, and in `GuestSpawn` the request still comes last, after `OnGuestCome`.

The load needs one addition that becomes important now. Its gone branch does not stop the tick. If a record is loaded into a centre that is already following the clock, the subscription survives. Today the leftover tick does nothing visible, but with the new `Gone` case it would find `isGuestSpawned` false and report the same visit a second time. So the load now calls `FollowTick(false)` after `ShowGuestGone`, which also matches what the tick does at that stage.

`SetBuildingAndGuestData` has a related weakness. It clears `isGuestSpawned` for the new guest but leaves both claim flags as the previous visit set them. Until the next tick, a tap could therefore claim against the new record using the old guest's stage. Ordinary play probably reaches this only in a narrow window, but the function starts a new visit and should start it unclaimable. Clearing all three flags together does that, and it also covers an ID that yields no guest, where the tick stops and would never correct the flags.

What should stay the same is the ordinary visit. A guest found present is drawn once, because the `isGuestSpawned` check inside the `Present` case is kept. A load during the wait still draws the items and follows the tick, and a load during the stay still shows the guest and follows the tick. Leaving `isGuestSpawned` false after a missed visit is deliberate, since that is the state a load of a gone visit already leaves. No member declarations change, because the new pieces live in the unnamed namespace.

A test should load a record during the wait, move the clock past both delays in one step and raise a single tick. It should expect no mat items, no guest figure, the gift and the marker shown, exactly one `OnGuestCome` and one `OnCloseGuestUI`, and `IsFollowingTick` false. A further tick should report nothing more. A second case should load a gone record into a centre that is following the tick and check that the next tick does not repeat the report. A third should pass a new record to `SetBuildingAndGuestData` after a gone visit and check that both claim flags are false before any tick. The boundaries at 60 and 90 seconds deserve their own checks, since `StageAt` now decides them for everything.

@@ -3,8 +3,9 @@
  * elapsed time moves the display from waiting to present to gone, until a tap claims the reward.
  * Choosing, paying and registering go out through the channels of `StaticAnimalGuestManager`, and
  * the answers come back in callbacks that update `animalGuestBuildingData` and `currentGuest`.
- * `UpdateFlags` turns the record's call time into the two claim flags, which the one-second tick
- * and a tap both go by. `SetLook` or `SetupObject` has to run before anything can be shown, since
+ * `StageAt` tells from the elapsed time how far a visit has come. The display follows that stage
+ * at load and on the one-second tick, and `UpdateFlags` turns it into the two claim flags, which a
+ * tap goes by. `SetLook` or `SetupObject` has to run before anything can be shown, since
  * they build the sprites.
  */
 #include "guests/BuildingGuestCenter.h"
@@ -44,6 +45,43 @@
 const SO_AnimalGuest* LookUpGuest(const std::string& guestID) {
     return StaticAnimalGuestManager::GetGuestFromID ? StaticAnimalGuestManager::GetGuestFromID(guestID)
                                                     : nullptr;
+}
+
+/// How far the visit of a chosen guest has come.
+enum class VisitStage {
+    NoGuest,
+    OnItsWay,  // the items lie on the mat
+    Present,   // a tap claims the stay reward
+    Gone,      // a tap claims the leave reward
+};
+
+/// The stage `elapsed` seconds after the guest was called. The moment of arrival belongs to the
+/// stay, the moment of leaving does not.
+VisitStage StageAt(const SO_AnimalGuest* guest, double elapsed) {
+    if (guest == nullptr) {
+        return VisitStage::NoGuest;
+    }
+    const double arrival = guest->SpawnDelay;
+    const double leaving = arrival + double(guest->StayDelay);
+    if (elapsed < arrival) {
+        return VisitStage::OnItsWay;
+    }
+    return elapsed < leaving ? VisitStage::Present : VisitStage::Gone;
+}
+
+/// Reports a guest that came and went unseen: it ate the mat all the same.
+void ReportUnseenVisit(AnimalGuestBuildingData& record) {
+    if (StaticAnimalGuestManager::OnGuestCome.HasListeners()) {
+        StaticAnimalGuestManager::OnGuestCome.Invoke(&record, nullptr);
+    }
+}
+
+/// Asks a guest panel still open to close, for when a tap starts to claim the reward instead of
+/// opening the mat.
+void CloseGuestPanel() {
+    if (StaticGuestUIManager::OnCloseGuestUI.HasListeners()) {
+        StaticGuestUIManager::OnCloseGuestUI.Invoke();
+    }
 }
 
 }  // namespace
@@ -135,9 +173,8 @@
 }
 
 // With a spawn delay of 60 and a stay of 30, 45 seconds sets neither flag, 75 sets both, and 90
-// sets `isAbleClaimReward` alone. With no guest both delays are 0 and the reward flag would come
-// out true, so callers check `currentGuest` first. Without a clock the gap counts as 0 and
-// `addingTime` alone moves things on.
+// sets `isAbleClaimReward` alone. With no guest neither flag is set. Without a clock the gap
+// counts as 0 and `addingTime` alone moves things on.
 double BuildingGuestCenter::UpdateFlags() {
     const Mirewick::IRuntimeTimerController* clock = Mirewick::StaticInterface::RuntimeTimerController;
     const std::int64_t now =
@@ -147,10 +184,9 @@
     const double sinceCalling = std::max(0.0, double(now - animalGuestBuildingData.GuestLastCalling)) /
                                 double(Engine::DateTime::TICKS_PER_SECOND);
     const double elapsed = sinceCalling + double(addingTime);
-    const double spawn = currentGuest ? currentGuest->SpawnDelay : 0.0;
-    const double stay = currentGuest ? currentGuest->StayDelay : 0.0;
-    isAbleClaimReward = elapsed >= spawn;
-    isAbleClaimFullReward = isAbleClaimReward && elapsed < spawn + stay;
+    const VisitStage stage = StageAt(currentGuest, elapsed);
+    isAbleClaimReward = stage == VisitStage::Present || stage == VisitStage::Gone;
+    isAbleClaimFullReward = stage == VisitStage::Present;
     return elapsed;
 }
 
@@ -184,19 +220,23 @@
         FollowTick(false);
         return;
     }
-    UpdateFlags();
-    if (!isAbleClaimReward) {
-        SetPlacedItemUI(animalGuestBuildingData.PlacedItemList);
-        FollowTick(true);
-    } else if (isAbleClaimFullReward) {
-        ShowGuestPresent();
-        FollowTick(true);
-    } else {
-        // The guest came and went unseen: it ate the mat all the same.
-        if (StaticAnimalGuestManager::OnGuestCome.HasListeners()) {
-            StaticAnimalGuestManager::OnGuestCome.Invoke(&animalGuestBuildingData, nullptr);
-        }
-        ShowGuestGone();
+    switch (StageAt(currentGuest, UpdateFlags())) {
+        case VisitStage::NoGuest:  // returned above already
+            break;
+        case VisitStage::OnItsWay:
+            SetPlacedItemUI(animalGuestBuildingData.PlacedItemList);
+            FollowTick(true);
+            break;
+        case VisitStage::Present:
+            ShowGuestPresent();
+            FollowTick(true);
+            break;
+        case VisitStage::Gone:
+            ReportUnseenVisit(animalGuestBuildingData);
+            ShowGuestGone();
+            // A tick left from an earlier record would report the visit a second time.
+            FollowTick(false);
+            break;
     }
 }
 
@@ -218,25 +258,29 @@
 // The seconds passed in are not used: the state is worked out afresh from the clock, so late or
 // skipped ticks add no drift.
 void BuildingGuestCenter::OnTimeSpawnRunning(int) {
-    if (currentGuest == nullptr) {
-        FollowTick(false);
-        return;
-    }
-    UpdateFlags();
-    if (!isAbleClaimReward) {
-        return;
-    }
-    if (isAbleClaimFullReward) {
-        // The flags stay true for the whole stay, so this check is what makes the arrival happen
-        // once and not every second.
-        if (!isGuestSpawned) {
-            ShowGuestPresent();
-        }
-        return;
-    }
-    if (isGuestSpawned) {
-        ShowGuestGone();
-        FollowTick(false);
+    switch (StageAt(currentGuest, UpdateFlags())) {
+        case VisitStage::NoGuest:
+            FollowTick(false);
+            break;
+        case VisitStage::OnItsWay:
+            break;
+        case VisitStage::Present:
+            // The stage lasts for the whole stay, so this check is what makes the arrival happen
+            // once and not every second.
+            if (!isGuestSpawned) {
+                ShowGuestPresent();
+            }
+            break;
+        case VisitStage::Gone:
+            // A late tick can find the whole stay over. The arrival was then neither reported nor
+            // drawn, and a guest panel may still be open.
+            if (!isGuestSpawned) {
+                ReportUnseenVisit(animalGuestBuildingData);
+                CloseGuestPanel();
+            }
+            ShowGuestGone();
+            FollowTick(false);
+            break;
     }
 }
 
@@ -259,11 +303,7 @@
         StaticAnimalGuestManager::OnGuestCome.Invoke(
             &animalGuestBuildingData, [this](AnimalGuestBuildingData* data) { SetBuildingData(data); });
     }
-    // From now on a tap claims the reward instead of opening the mat, so a guest panel still open
-    // is asked to close.
-    if (StaticGuestUIManager::OnCloseGuestUI.HasListeners()) {
-        StaticGuestUIManager::OnCloseGuestUI.Invoke();
-    }
+    CloseGuestPanel();
 }
 
 void BuildingGuestCenter::OnPlayerClick() {
@@ -339,12 +379,13 @@
 }
 
 // The record is taken over first, as the guest is looked up by the ID in it. Clearing
-// `isGuestSpawned` lets the new guest have its own arrival, and an ID that yields no guest stops
-// the tick.
+// `isGuestSpawned` lets the new guest have its own arrival, and clearing the claim flags keeps a
+// tap before the next tick from claiming at the stage of the guest before. An ID that yields no
+// guest stops the tick.
 void BuildingGuestCenter::SetBuildingAndGuestData(AnimalGuestBuildingData* data) {
     SetBuildingData(data);
     currentGuest = LookUpGuest(animalGuestBuildingData.GuestID);
-    isGuestSpawned = false;
+    isAbleClaimReward = isAbleClaimFullReward = isGuestSpawned = false;
     FollowTick(currentGuest != nullptr);
 }
 
